The test for a failed detection frame ends as soon as the failures have been fed. It claims that the next frame is tried, but it never streams a good one. A capture that stays stuck after a failure would pass. Please cover recovery, both when the first frames of a capture fail and when frames fail after some have been shown, because a transient failure must not cost the user the capture.

FailedDetectionFrameIsNotShown sets m_detectResult to -32001, feeds frames, and then checks that liveCalls() is 0 and that m_detectionSession is still 0. Its comment says that a failed frame does not end the capture and that the next frame is tried. The first half is checked through the session value. The second half is not, because the detector fails for the whole test. An extraction that left the session at 0 but stopped handing frames to the detector, or never showed one again, would meet both expectations.

What proves recovery is a good frame that reaches the live callback and whose answer still counts. I therefore clear m_detectResult, feed one more frame and let the callback answer with its stop action at a chosen call, through m_stopAtCall. Ending the capture through m_capturedAtFrame would be the other way. That setting counts detection frames inside the fake, though, and I would first have to check whether failed frames count there. The stop depends on shown frames alone, so the expected number of calls is exact.

I want two cases. In the existing test the failures come first: with m_stopAtCall at 1, liveCalls() goes from 0 to 1 and BDS_EVENT_STOP_CAPTURE is signalled. A new test puts the failures in the middle. Two good frames give 2 calls, two frames at -32001 leave the count at 2 and the session at 0, and one more good frame gives call 3, which is the one that stops. The state byte must then be 2, since nothing was captured and only the callback's answer ended the detection. With the present checks, an extraction that never recovers passes with 0 calls. With the new ones, its wait for the stop event fails.

Timing needs care, because feedFrames returns once the last frame is taken, possibly before its processing has ended. In the new test I wait until liveCalls() is 2 before switching the detector to failure, so both good frames are past detection by then. When I switch back, the last failing frame may still be in hand and may succeed after all. In that case it becomes the stopping call itself, and the extra frame finds the capture over and is not shown. The final count is the same either way: 1 in the existing test and 3 in the new one. For this to hold, m_stopAtCall has to be set before the detector is allowed to succeed again.

m_stopAtCall is written under g_s_live.m_mutex, because the callback reads it on the extraction thread. I do not assert m_detectionSession after the stop event, since the order of closing the session and signalling that event would still have to be checked for this path. The existing expectations stay as they are, and the additions use only the fake's present controls, so no support code has to change.

@@ -235,6 +235,30 @@
   EXPECT_EQ(g_s_live.m_stateByte, 2);
 }
 
+TEST_F(Extraction, DetectionGoesOnAfterFailuresInItsMiddle) {
+  open(SI_SLAP);
+  g_s_deviceSessions[0].m_liveCallback = recordLive;
+  {
+    std::lock_guard<std::mutex> l_lock(g_s_live.m_mutex);
+    g_s_live.m_stopAtCall = 3;
+  }
+  BDS_SetAcquisitionMode(0, AM_DETECTION);
+  g_s_processData[0].m_detectionSession = 0;
+  ASSERT_TRUE(feedFrames(g_u_rawWidth, g_u_rawHeight, 2));
+  // Both good frames must be past the detector before it starts to fail.
+  ASSERT_TRUE(dravik_test::eventually([] { return liveCalls() == 2; }));
+  halcore_test::oriscaControl()->m_detectResult = -32001;
+  ASSERT_TRUE(feedFrames(g_u_rawWidth, g_u_rawHeight, 2));
+  EXPECT_EQ(liveCalls(), 2);
+  EXPECT_EQ(g_s_processData[0].m_detectionSession, 0);
+  halcore_test::oriscaControl()->m_detectResult = 0;
+  ASSERT_TRUE(feedFrames(g_u_rawWidth, g_u_rawHeight, 1));
+  ASSERT_TRUE(waitSession(BDS_EVENT_STOP_CAPTURE));
+  EXPECT_EQ(liveCalls(), 3);
+  std::lock_guard<std::mutex> l_lock(g_s_live.m_mutex);
+  EXPECT_EQ(g_s_live.m_stateByte, 2);
+}
+
 TEST_F(Extraction, FailedDetectionFrameIsNotShown) {
   open(SI_SLAP);
   halcore_test::oriscaControl()->m_detectResult = -32001;
@@ -245,6 +269,16 @@
   EXPECT_EQ(liveCalls(), 0);
   // A failed frame does not end the capture: the session stays open and the next frame is tried.
   EXPECT_EQ(g_s_processData[0].m_detectionSession, 0);
+  // The next good frame is the first one shown, and its answer ends the capture. The last failing
+  // frame may still be in processing: if it succeeds after all, it is that first one instead.
+  {
+    std::lock_guard<std::mutex> l_lock(g_s_live.m_mutex);
+    g_s_live.m_stopAtCall = 1;
+  }
+  halcore_test::oriscaControl()->m_detectResult = 0;
+  ASSERT_TRUE(feedFrames(g_u_rawWidth, g_u_rawHeight, 1));
+  ASSERT_TRUE(waitSession(BDS_EVENT_STOP_CAPTURE));
+  EXPECT_EQ(liveCalls(), 1);
 }
 
 TEST_F(Extraction, DirectImageIsProducedOnce) {
